When a level lists the same limit type more than once, the warning names the type and the limit that is kept, but not what was dropped. A third or later entry of that type leaves no trace at all. Whoever maintains the level data then has to search the list by hand to find the entries without effect. The warning should also state every ignored limit and its position in the level's list. There should still be one warning per repeated type, with its present wording intact at the start, and the limits in force must not change.

LimitsOf gets its result from SerializedLimitsForJson, which keeps the first entry of a type, and then walks levelData.Limits a second time only to warn. That walk counts the entries per type in the seen map and logs when a count equals 2. The comparison is deliberate, because it gives one warning per type. However, it also means that the loop logs at the second entry, before it has read any later one, so the warning cannot say anything about a third.

The text has a gap even for a plain pair. It prints the level id, the type name and the kept limit, but not entry.Limit, which is the value that has just lost. Someone who reads the log learns that ReviveAttempts stays at 5, but not whether the other entry says 3 or 5 again, nor where it stands. The limits of a level are a flat list in which types can be mixed, so the position is what makes the faulty entry quick to find.

Take a level whose Limits are ReviveAttempts 5, 3 and 9. Today the count reaches 2 at the entry with 3, the warning says that the first limit (5) is kept, and the entry with 9 only raises the count to 3. With the new lines there is still a single warning and it still says that 5 is kept, but it goes on with "; ignored: 3 (entry 2), 9 (entry 3)". The returned map holds 5 in both cases.

The message can only be complete once the whole list has been read, so collecting has to be separate from logging. The simplest alternative is to change the comparison to "above 1" and log at each repeat. That would turn one fault into two warnings for the level above, and the present comment rules this out on purpose. I therefore gather the repeats first in RepeatedLimitsOf and let LimitsOf log one line for each RepeatedLimit that it returns.

The order of the warnings deserves care when several types repeat. Suppose the list is ReviveAttempts 5, FreezeBooster 2, FreezeBooster 4, ReviveAttempts 3, FreezeBooster 6. The present loop warns about FreezeBooster first, because its second entry comes before the second ReviveAttempts entry. A report taken from a map keyed by type would reverse that. I keep the repeats in a vector and append a type when its first repeat is met, so FreezeBooster still comes first, now with "4 (entry 3), 6 (entry 5)", and ReviveAttempts follows with "3 (entry 4)". The linear search in that vector is cheap, since LevelLimitType has four members.

The kept limit in the message now comes from the first entry of the type rather than from limits.at. The two agree as long as SerializedLimitsForJson keeps the first entry, which is its documented contract. This also removes the dependency that the old comment warns about, where a type missing from the map would make at throw in the middle of preparing a level. A warning about level data should not be able to stop the level, so I prefer to read the value from the same list that the report describes. The returned map itself still comes from SerializedLimitsForJson alone.

I leave the opening of the message exactly as it is, including the word "twice", although a type may be listed three times. Anything that searches the log for that sentence keeps matching, and the list after it shows how many entries were ignored. Positions count from 1, because the reader compares them with authored data and not with a C++ index. An ignored entry that repeats the kept value is reported as well: it is harmless today, but it misleads whoever changes only one of the two later.

The helper stays in an unnamed namespace beside ApplyLimits, so the class declaration needs no change and callers of LimitsOf get the same map as before. Formatting uses fmt::format, which Log.h already brings in for the log calls. The file needs algorithm, cstddef, string and vector for the new code. The comment at the top of the file also gains a sentence on the report, since it describes what preparing a level does.

A test should run LimitsOf under a LogCapture. For the entries 5, 3 and 9 it should expect one warning that contains both the old sentence and the full ignored list, and a returned limit of 5. The mixed list above should give two warnings with FreezeBooster first, which pins the order and the positions. A level that names each type once should log no warning, because RepeatedLimitsOf returns an empty vector for it.

@@ -3,6 +3,9 @@
  * counters, models and state left by the previous one, then installs the new end conditions and
  * limits, records the level as active and enters LevelCreationState with the same data. The order
  * matters, since each later step relies on the earlier ones being complete.
+ *
+ * A limit type that the level lists more than once does not stop the level: the first entry counts,
+ * and one warning per type names the entries that have no effect.
  */
 #include "Infrastructure/StateMachines/GlobalMachine/States/LevelPreparationState.h"
 
@@ -10,6 +13,11 @@
 #include "Infrastructure/GameEndConditions/GameEndConditionFactory.h"
 #include "Infrastructure/StateMachines/GlobalMachine/States/GameplayState.h"
 #include "Infrastructure/StateMachines/GlobalMachine/States/LevelCreationState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Infrastructure {
 
@@ -60,21 +68,47 @@
     _endConditionsHandler.SetConditions(GameEndConditionFactory::ForLevel(levelData));
 }
 
+namespace {
+
+// A type that a level limits more than once.
+struct RepeatedLimit {
+    LevelLimitType Type = LevelLimitType::ReviveAttempts;
+    int Kept = 0;         // the limit of the type's first entry
+    std::string Ignored;  // the later entries, as in "3 (entry 2), 9 (entry 3)"; positions count from 1
+};
+
+// Ordered by where the first repeat of each type stands in the list; empty when no type repeats.
+std::vector<RepeatedLimit> RepeatedLimitsOf(const std::vector<LevelLimitEntry>& entries) {
+    std::map<LevelLimitType, int> kept;
+    std::vector<RepeatedLimit> repeats;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LevelLimitEntry& entry = entries[i];
+        const auto [first, isNew] = kept.try_emplace(entry.Type, entry.Limit);
+        if (isNew) continue;
+
+        auto repeat = std::find_if(repeats.begin(), repeats.end(),
+                                   [&entry](const RepeatedLimit& known) { return known.Type == entry.Type; });
+        if (repeat == repeats.end()) repeat = repeats.insert(repeat, RepeatedLimit{entry.Type, first->second, {}});
+        if (!repeat->Ignored.empty()) repeat->Ignored += ", ";
+        repeat->Ignored += fmt::format("{0} (entry {1})", entry.Limit, i + 1);
+    }
+    return repeats;
+}
+
+}  // namespace
+
 void LevelPreparationState::ApplyLimits(const LevelConfigData& levelData) {
     _limitsService.Level().SetLimits(LimitsOf(levelData));
 }
 
 std::map<LevelLimitType, int> LevelPreparationState::LimitsOf(const LevelConfigData& levelData) {
     std::map<LevelLimitType, int> limits = levelData.SerializedLimitsForJson();  // keeps the first of a type
-    std::map<LevelLimitType, int> seen;
-    for (const LevelLimitEntry& entry : levelData.Limits) {
-        // Equal to 2 rather than above 1, so each type is reported once: entries 5, 3 and 9 of one
-        // type keep 5, warn at 3 and pass 9 silently. The warning's limits.at needs every listed
-        // type to be in the map, as it throws on a missing key.
-        if (++seen[entry.Type] == 2) {
-            Engine::Log::Warning("[LevelPreparationState] Level \"{0}\" limits {1} twice; the first limit ({2}) is kept",
-                                 levelData.LevelId, LevelLimitTypeNames().Name(entry.Type), limits.at(entry.Type));
-        }
+    // One warning per type, however often it repeats: entries 5, 3 and 9 of one type keep 5 and
+    // report 3 and 9 together.
+    for (const RepeatedLimit& repeat : RepeatedLimitsOf(levelData.Limits)) {
+        Engine::Log::Warning(
+            "[LevelPreparationState] Level \"{0}\" limits {1} twice; the first limit ({2}) is kept; ignored: {3}",
+            levelData.LevelId, LevelLimitTypeNames().Name(repeat.Type), repeat.Kept, repeat.Ignored);
     }
     return limits;
 }
